The eight-thread test misses wrong answers from the metadata and name calls. It accepts a metadata parse on its result code alone, so a record with another file's id or a wrong modification time still passes. A conversion that reports success but hands out no JSON object passes too, as does a malformed name that is accepted instead of refused. The test should fail in these cases, and when the good name comes back with an error result. A parse that fails should be counted without later calls working on undefined data. What the calls do in the library stays as it is.

The loop in `work` is meant to count wrong answers in `*wrong`, but several of its calls are judged by less than their answer. `ostrel_google_metadata_parse` is compared with `OSTREL_SUCCESS` and the record is never read. `ostrel_google_metadata_convert` is treated the same way, and `converted` goes straight to `json_decref`. For `"bad\xff"`, the result is handed to `ostrel_error_get` and the error is freed, but nothing asks whether there was an error at all.

That matters most for a concurrency test, because a race seldom shows up as an error code. A time conversion that goes through a static buffer, or a shared scratch text, returns success with another value in it. Even an argument that is no JSON object slips through: the header says that `ostrel_google_metadata_parse` then gives an empty record, probably with success, so the present comparison has nothing to object to.

Take `resource` with its `modifiedTime` of `2021-03-04T05:06:07Z`. In UTC that is 1614834367 seconds since the epoch. If a thread gets 1614830767, one hour less, the present check adds 0 because the call succeeded. With the field comparison in `holds_resource` the same iteration adds 1. Likewise, if `"bad\xff"` comes back with `OSTREL_SUCCESS`, the present lines add nothing, whereas the new comparison adds 1.

I compare the record with the literal values of `resource` rather than with a record parsed once before the threads start. A reference record would come from the same code, so a fault that is there without any race would be in both and cancel out. The literals sit directly below `resource`, which keeps the two easy to update together. `text_or_null` from the test support turns each `char *` into a `std::string`, so a missing text becomes an ordinary mismatch instead of a null pointer passed to a comparison. The counts are tested before `owners[0]` and `parents[0]` are read, so an empty list is not indexed.

I also check the fields that `resource` does not give. The header describes each `_set` flag as telling whether the value was given, `drive_id` as possibly `NULL`, and `md5_checksum` as possibly empty. A record that claims a creation time or a trashed state here is therefore wrong. The checks stay inside one boolean, so a bad record counts once however many fields differ, which suits a counter that only has to be zero.

The local `metadata` has a problem of its own: it is declared without an initialiser, while the header asks for an empty record. If the parse fails early, `ostrel_google_metadata_convert` and `ostrel_google_metadata_destroy` may work on indeterminate pointers, and the test could crash instead of reporting a count. Initialising it with `{}` makes it empty in every iteration. Because `||` evaluates from left to right, `holds_resource` runs only after a successful parse.

For the conversion I ask only that `converted` is a JSON object. Comparing its keys would be stronger, but which fields the conversion writes is a question I would have to check first, and a guess here could make a correct library fail. For the good name I add the result to the existing comparison of `in.name` and `in.id`, because an error result beside the right texts is still a wrong answer. The refusal of `"bad\xff"` rests on 0xff never occurring in UTF-8, and the existing code already takes an error from that result. `ostrel_error_get` and `ostrel_object_free` stay in place, so the stored error is still released.

The test should pin down the whole answer in every iteration: the texts, the time, the size, both lists and the absent fields of the record, plus the refusal and the converted object. The checks run in the worker threads, so they keep adding to the atomic counter rather than using a gtest assertion that would return from `work` early. None of them shares state beyond that counter and constants, so they introduce no race of their own.

@@ -19,6 +19,7 @@
 namespace {
 
 using ostrel::test::ModuleTest;
+using ostrel::test::text_or_null;
 using ostrel::test::translate_in;
 using ostrel::test::translate_out;
 using Concurrency = ModuleTest;
@@ -26,6 +27,32 @@
 // One Drive resource holding the fields parse reads; each thread loads its own copy.
 const char *const resource = R"({"id": "1a", "name": "a/b", "mimeType": "application/vnd.google-apps.document",
     "modifiedTime": "2021-03-04T05:06:07Z", "owners": [{"emailAddress": "a@x"}], "parents": ["p"], "size": "7"})";
+
+// The resource's modifiedTime in seconds since the epoch.
+constexpr time_t resource_modified_time = 1614834367;
+
+// Whether a parsed record holds what the resource says and nothing else. A race rarely shows as an
+// error result, so success alone says little about the record.
+bool holds_resource(const ostrel_google_metadata_t &metadata)
+{
+    const bool given = text_or_null(metadata.id) == "1a"
+        && text_or_null(metadata.name) == "a/b"
+        && text_or_null(metadata.mime_type) == "application/vnd.google-apps.document"
+        && metadata.modified_time_set && metadata.modified_time == resource_modified_time
+        && metadata.owner_count == 1 && text_or_null(metadata.owners[0]) == "a@x"
+        && metadata.parent_count == 1 && text_or_null(metadata.parents[0]) == "p"
+        && metadata.size_set && metadata.size == 7;
+    const bool absent = metadata.drive_id == nullptr
+        && !metadata.created_time_set
+        && !metadata.viewed_by_me_time_set
+        && !metadata.owned_by_me_set
+        && !metadata.can_edit_set
+        && !metadata.starred_set
+        && !metadata.trashed_set
+        && !metadata.explicitly_trashed_set
+        && metadata.md5_checksum[0] == '\0';
+    return given && absent;
+}
 
 // Each failed check adds one to the shared counter, so the main thread judges all threads by a
 // single count.
@@ -35,8 +62,10 @@
     for (int i = 0; i < 200; ++i) {
         // "{slash}" becomes "/", ".{IDab}" yields id "ab", and the name ends up as "n/".
         ostrel::test::Inbound in = translate_in("n{slash}.{IDab}.gdoc");
-        *wrong += in.name != "n/" || in.id != "ab";
+        *wrong += in.result != OSTREL_SUCCESS || in.name != "n/" || in.id != "ab";
+        // The byte 0xff occurs in no UTF-8 text, so this name must be refused.
         in = translate_in("bad\xff");
+        *wrong += in.result == OSTREL_SUCCESS;
         ostrel_object_free(ostrel_error_get(in.result));
         *wrong += translate_out("a/b", "application/vnd.google-apps.drawing") != "a{slash}b{export-gdraw}.png";
 
@@ -48,10 +77,11 @@
         }
         std::free(split.elements);
 
-        ostrel_google_metadata_t metadata;
-        *wrong += ostrel_google_metadata_parse(json, &metadata) != OSTREL_SUCCESS;
+        // Parse fills an empty record; convert and destroy can then follow a failed parse too.
+        ostrel_google_metadata_t metadata = {};
+        *wrong += ostrel_google_metadata_parse(json, &metadata) != OSTREL_SUCCESS || !holds_resource(metadata);
         json_t *converted = nullptr;
-        *wrong += ostrel_google_metadata_convert(&metadata, &converted) != OSTREL_SUCCESS;
+        *wrong += ostrel_google_metadata_convert(&metadata, &converted) != OSTREL_SUCCESS || !json_is_object(converted);
         json_decref(converted);
         ostrel_google_metadata_destroy(&metadata);
     }
